Recording the sentences can hang for good when bookgen is launched from a process that ignores SIGCHLD. The setting is inherited, so the exit statuses of espeak-ng and lame are discarded, and the recorder keeps waiting for a job that can no longer finish. Recording should work normally in that environment. If the children's results are lost in some other way, the run should stop with a clear error instead of spinning. Cleanup should also wait properly for the children it is stopping, even if a signal interrupts the wait, so that none is left behind unreaped.

The recorder learns that a job is finished only through `waitpid`. In `reap()`, a result of zero or less that is not `EINTR` simply leaves the loop. That is right for zero, which means that nothing is ready under `WNOHANG`. It is wrong for a real error, because the loop runs only while `running_` is non-empty. An `ECHILD` at that point means that a listed job has no child left to report on, so that job can never be completed. Nothing is written to `error`, and the caller has no sign that anything went wrong.

This state is easy to reach. A disposition of "ignore" for SIGCHLD survives `exec`, so a build service or wrapper that ignores the signal passes it on to bookgen. The kernel then discards the status of each child. A blocking `waitpid(-1, ...)` waits until all the children are gone and then fails with `ECHILD`. The main program calls `pump()` between pages and `finish()` at the end, and `finish()` probably repeats its waits until `running_` is empty. With a job that never leaves the list, that becomes a busy loop.

The first part of the remedy belongs in `begin()`, which has to succeed before any clip starts. If SIGCHLD is ignored there, I restore the default disposition, and exit statuses become available again. I query the current action first and change it only when it is `SIG_IGN`, so a handler that the program installed for its own use stays in place. Treating `ECHILD` as success and judging the job by its partial file alone would be a poor substitute, because a non-empty file does not prove that either program exited cleanly, and a truncated clip could end up in the cache.

The second part is the error path in `reap()`. Resetting the signal covers the likely cause, but other code in the process could still collect a child with its own wait. I therefore separate the two outcomes: zero still ends the loop quietly, `EINTR` still retries, and any other failure sets `error` and returns false. This cannot misfire in a healthy run, because a job stays listed only while at least one of its children is unreaped, and in that case `waitpid(-1, ...)` does not fail with `ECHILD`.

There is a trap after that failure. `stopAll()` sends SIGTERM to each pid above 0 that is still recorded, and once the children are gone the system may hand those numbers to unrelated processes. So `reap()` sets both pids of each listed job to 0 before it returns false. `stopAll()` already skips such pids but still removes the partial file, which is the cleanup I want. Its comment says that 0 marks a collected child, so it has to mention lost ones too.

The cleanup waits have a smaller weakness of the same kind. `stopAll()` and the failure branch of `start()` call `waitpid` once and ignore the result, so a signal handler that interrupts the call leaves the child unreaped. In `stopAll()`, the partial file may then be removed while lame is still running. A small helper, `waitForChild`, repeats the wait on `EINTR` and serves both places. Any other error ends it, so it cannot loop on a child that has already gone.

Take one uncached sentence with SIGCHLD ignored. Today both programs exit, `waitpid` returns -1 with `ECHILD`, the test for `EINTR` is false, and the loop breaks with the job still in `running_`. With the default disposition restored, the same call returns the two pids in turn, each with status 0 on success, and the job is completed. If the statuses are lost after `begin()`, the result is false with "cannot collect the speech encoder's result: No child processes" on Linux.

A test should put stub programs named espeak-ng and lame on PATH, ignore SIGCHLD before `begin()`, and check that `finish()` succeeds and stores the clip. A second test should ignore SIGCHLD after `begin()` and expect `finish()` to return false with a non-empty error and no partial file left in the cache. Both need a timeout, since the failure they guard against is a hang.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Waits for one child and drops its status, retrying after EINTR so that a signal cannot cut the
+// wait short. Any other error means there is no such child left to wait for.
+void waitForChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Turns a waitpid status into readable text: the exit code for a normal exit, the signal number
 // for a kill, and otherwise the raw value.
 std::string describeStatus(int status) {
@@ -101,13 +108,14 @@
 }
 
 // Terminates each child that has not been reaped yet and waits for it; a pid of 0 marks one reap()
-// has already collected. It then removes the job's partial file, ignoring any error.
+// has already collected or given up as lost. It then removes the job's partial file, ignoring any
+// error.
 void AudioRecorder::stopAll() {
     for (Job& job : running_) {
         for (pid_t pid : {job.speaker, job.encoder}) {
             if (pid > 0) {
                 kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+                waitForChild(pid);
             }
         }
         std::error_code ec;
@@ -132,6 +140,12 @@
     if (ec) {
         error = "cannot create the audio cache " + cacheDir_ + ": " + ec.message();
         return false;
+    }
+    // An ignored SIGCHLD is inherited across exec, and it makes the kernel discard the exit
+    // statuses that reap() depends on. A handler installed by the program is left alone.
+    struct sigaction childAction;
+    if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
     }
     return true;
 }
@@ -235,7 +249,7 @@
         close(textPipe[1]);
         error = std::string("cannot start the speech encoder: ") + std::strerror(errno);
         if (job.speaker > 0) {
-            waitpid(job.speaker, nullptr, 0);
+            waitForChild(job.speaker);
         }
         return false;
     }
@@ -278,18 +292,27 @@
 
 // Waits for any child and matches it to a job. With block set, it keeps blocking until one whole
 // job finishes. After that it only collects what is already done without waiting. A job whose
-// speaker alone has exited does not end the blocking.
+// speaker alone has exited does not end the blocking. It fails if jobs are listed but no child is
+// left to wait for, because those jobs could never finish.
 bool AudioRecorder::reap(bool block, std::string& error) {
     bool any = false;
     while (!running_.empty()) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, (block && !any) ? 0 : WNOHANG);
-        // Zero means nothing is ready under WNOHANG. An error such as having no children ends the
-        // loop, while EINTR retries.
-        if (pid <= 0) {
-            if (pid < 0 && errno == EINTR) {
+        if (pid < 0) {
+            if (errno == EINTR) {
                 continue;
             }
+            error = std::string("cannot collect the speech encoder's result: ") + std::strerror(errno);
+            // The system may reuse the lost pids, so stopAll() must not signal them.
+            for (Job& job : running_) {
+                job.speaker = 0;
+                job.encoder = 0;
+            }
+            return false;
+        }
+        // Zero means nothing is ready under WNOHANG.
+        if (pid == 0) {
             break;
         }
         for (std::size_t i = 0; i < running_.size(); ++i) {
